StripLevelAt accepts a band outside 1 to 5 or a channel other than 1 or 2 and can silently hand back a different place's level. Such calls should fail with std::out_of_range. Its failures should say which place was asked for and what the strip holds, or that nothing is analysed yet.

StripLevelAt returns a writable reference into FreqStripLevels, and its only protection is the vector's own at on the flat index. That catches an index past the end and an array that has not been sized, but not a wrong band or channel whose flat index still lands inside the array. The caller then gets another place's level and can overwrite it without noticing. When at does throw, its text can at best speak of a flat index, which says nothing about the column, band or channel that was wrong.

From the calculation in At, which is probably six band places times three channel places per column, column 0, band 7, channel 1 gives index 22. That is the same element as column 1, band 1, channel 1, so today the call succeeds on a sized strip. With the new check, and a FreqStripWidth of 800, it throws "Frequency strip: no level at column 0, band 7, channel 1 (columns 0 to 800, bands 1 to 5, channels 1 to 2)". A call while FreqStripWidth is 0 gets its own message, because quoting a column range would only mislead there: the real cause is that no analysis has run.

I keep std::out_of_range because at already throws it, so a handler for that type keeps working. Returning a silent 0 is no option here, since the function hands out a reference for writing. Clamping the arguments would still write to a place nobody asked for. I leave the at call behind the new checks, so a FreqStripWidth that disagrees with the array's real size still ends in an exception.

Band 0 and channel 0 are refused too, as the strip's levels are defined for bands 1 to 5 and channels 1 and 2 only. The tests that write levels use bands 1 and 5 on channel 1 after a ComputeFreqStrip call, so they should get the same references as before. New tests should pin down the throw before any analysis, bands 0 and 6, channels 0 and 3, a column of -1 and one past FreqStripWidth, and success at column FreqStripWidth itself. One of them should also check that the message contains the requested column, band and channel.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "editor/core/base/Numbers.h"
@@ -49,9 +51,17 @@
 // A rate of 44100 gives 1102.5 and so 1102 samples; 8000 gives 200, raised to 512.
 int32_t FreqWindowSamples(int32_t rate) { return std::clamp(editor::core::ToInt32HalfEven(rate / 40.0), 512, 4096); }
 
-// Only the flat index is checked: past the end, or before the array has been sized, at throws.
-// Band and channel must be kept in range by the caller.
+// Throws std::out_of_range before the array has been sized and for a place outside it. Each part
+// of the place is checked by itself: a band or channel out of range can still give a flat index
+// inside the array, which is then the level of another place.
 float& DisplayMod::StripLevelAt(int32_t column, int32_t band, int32_t channel) {
+  if (FreqStripWidth <= 0) throw std::out_of_range("Frequency strip: no levels, nothing has been analysed yet");
+  if (column < 0 || column > FreqStripWidth || band < 1 || band > kBands || channel < 1 || channel > 2) {
+    throw std::out_of_range("Frequency strip: no level at column " + std::to_string(column) + ", band " +
+                            std::to_string(band) + ", channel " + std::to_string(channel) + " (columns 0 to " +
+                            std::to_string(FreqStripWidth) + ", bands 1 to " + std::to_string(kBands) +
+                            ", channels 1 to 2)");
+  }
   return FreqStripLevels.at(At(column, band, channel));
 }
 
